For the displays that give layout modes 1 and 2, the start-up test checks a few of the frame's stored offsets but not where the child windows end up. A child created at the wrong place would go unnoticed. In both modes the test should confirm that the five child windows sit at their offsets from the frame, and check the popup's anchor in mode 2 too.

The layout test starts the launcher on a 1280 by 720 display and again on an 800 by 600 one. For mode 1 it reads `updatePos.y`, `newsPos.x` and the popup's `anchorY`, and for mode 2 it reads `topPos.x` and `updatePos.y`. Apart from `anchorY`, these are numbers the frame keeps for itself. They show that a layout was chosen, but not that any window was placed by it. The windows are what a player sees, so the gap is between the stored offset and the rectangle that skinui reports.

Take mode 1, where `updatePos.y` is 545. If the update window were created at the frame's top plus 580, the present checks would still pass, because they never read that window's rectangle. With the new check, the expected top is the frame's top plus 545, so the same mistake fails by 35 pixels. In mode 2 the stored value is 453. With the frame's top at 10, for example, the update window has to report a top of 463, and today nothing in this test compares the two.

I compare each window with the offset member the frame holds for it, rather than writing out five pairs of numbers per mode. The test already pins some of those members to literal values, and those checks stay. Repeating every x and y would tie the test to layout numbers that I would have to take from elsewhere. The cost is that an offset which is itself wrong, and which no literal pins, still passes. The new check therefore covers placement, while the literals go on covering the choice of numbers. `ExpectAt` already compares a window's corner with the frame's corner plus an offset, so I reuse it for each child.

The same comparison runs for five windows in two modes, and a bare mismatch of two integers would not say which one failed. A `SCOPED_TRACE` with the child's name and the layout mode settles that. The frame's rectangle is read once when the check runs, after `StartUpAndPrepare`, so the result does not depend on where centring puts the frame on either display. A missing child should be a failure and not a crash. `ExpectAt` probably stops at its own null assertion, which returns only from that call, so the loop still goes on to the remaining windows.

The popup's anchor deserves the same treatment in mode 2 as in mode 1. The server-list window documents `anchorY` as the update panel's y offset, copied when the window initialises, so it has to be 453 when `updatePos.y` is 453. The position check on the popup runs right after preparation, with no server picked and the list never opened, so it should still be where it was created. No launcher code has to change, and sizes stay outside this check because only the top-left corner depends on the offsets.

@@ -35,6 +35,25 @@
   const RECT rect = WindowRect(window);
   EXPECT_EQ(rect.left, frameRect.left + offset.x);
   EXPECT_EQ(rect.top, frameRect.top + offset.y);
+}
+
+// Checks the five child windows against the offsets the frame itself keeps for them, so that it
+// serves any layout mode. A null child fails in ExpectAt, and the remaining ones are still checked.
+void ExpectChildrenAtFrameOffsets(LauncherFrameWnd& f) {
+  const RECT frameRect = WindowRect(&f);
+  const struct {
+    const char* name;
+    CWindowWnd* window;
+    WindowOffset offset;
+  } children[] = {{"newsWnd", f.newsWnd, f.newsPos},
+                  {"news2Wnd", f.news2Wnd, f.news2Pos},
+                  {"topWnd", f.topWnd, f.topPos},
+                  {"updateWnd", f.updateWnd, f.updatePos},
+                  {"serverListWnd", f.serverListWnd, f.serverListPos}};
+  for (const auto& child : children) {
+    SCOPED_TRACE(std::string(child.name) + " in layout mode " + std::to_string(f.layoutMode));
+    ExpectAt(child.window, frameRect, child.offset);
+  }
 }
 
 // Returns npos when the text is absent. The start-up test compares the returned positions to check
@@ -230,6 +249,8 @@
   EXPECT_EQ(f.updatePos.y, 545);
   EXPECT_EQ(f.newsPos.x, 186);
   EXPECT_EQ(f.serverListWnd->anchorY, 545);
+  // The windows themselves sit where the offsets of the mode say.
+  ExpectChildrenAtFrameOffsets(f);
   ShutDown();
   // 800 by 600 gives mode 2, with its own positions again.
   desktop_.SetDisplayMode(platform::DisplayMode{800, 600, 32, 60});
@@ -237,6 +258,10 @@
   EXPECT_EQ(frame().layoutMode, 2);
   EXPECT_EQ(frame().topPos.x, 128);
   EXPECT_EQ(frame().updatePos.y, 453);
+  // As in mode 1, the popup's anchor follows the update window and every child is in place.
+  ASSERT_NE(frame().serverListWnd, nullptr);
+  EXPECT_EQ(frame().serverListWnd->anchorY, 453);
+  ExpectChildrenAtFrameOffsets(frame());
 }
 
 TEST_F(FrameStartupTest, FramePaintedAtStartUpAsksForTrueColourOnce) {
